The selection drawing code repeats the same two steps by hand. An image position is turned into whole control pixels one axis at a time in Get_Point_Control_XY, Draw_Rotation_Centre, Draw_Rotation_Line and Draw_Stamp_Point. The last three also spell out a move followed by a line for each stroke. Parts that have to meet on the view, such as the rotation line and the rotation centre, therefore agree only because separate copies happen to match. Please have those four functions share one definition of each step. The pixels drawn and the positions returned must stay exactly as they are.

Whole already gives the file one rounding rule, halves to even, but it works on a single number. Everything above it is written out again for each position: ControlX of the X field, ControlY of the Y field, and Whole around both. Get_Point_Control_XY does this for a point of the shape, Draw_Rotation_Centre for the centre, Draw_Rotation_Line for the centre and the grab's handle, and Draw_Stamp_Point for the stamp point and the centroid. That makes six copies of one conversion, and in each of them an X can be paired with ControlY without the compiler objecting.

The copies are not independent of one another. Draw_Rotation_Line starts at S_.Rotation_Centre, which is also where Draw_Rotation_Centre puts its cross, so the two must land on the same pixel for the line to leave from the middle of the cross. Today that holds only because both functions spell the conversion alike. If somebody adjusted the rounding in one of them, the line could start a pixel away from the cross, and nothing in the code would point to the cause.

All of these positions are Selection_Point values: the points of the shape, Rotation_Centre, Stamp_Point, the local centre and Grab_.Handle. A file-local function that takes the picture and a Selection_Point and returns a POINT therefore covers all six conversions without any overload. I call it Control_Pixel and put it directly after Whole, which it uses. ControlX and ControlY are const members of zanPicture, so a const reference is enough, and that also suits Draw_Stamp_Point, which already holds the picture that way.

The strokes repeat in the same manner. The cross needs two MoveToEx and LineTo pairs, the rotation line one, and the stamp's line to the centroid one. A second local function, Stroke_Line, takes the two ends and issues that pair. It deliberately keeps LineTo's rule of leaving out the end pixel, because Draw_Rotation_Centre compensates for that rule through extension. Polyline would also draw between two points, but it would not set the current position as MoveToEx and LineTo do, and I see no reason to bring in that difference.

A new private member would be the other obvious home for the conversion, but it would need a declaration in the class, and the work needs nothing from the class beyond the picture and the point. Get_Point_Control_XY could not serve the other functions as it stands, because it takes an index, and neither the centre nor the stamp point has one. It keeps its signature and its two output references, since hit testing calls it with them. Only its last step changes, so the index check and the zeros it gives for an invalid index stay in front of the conversion.

Take the thin cross with cx at 100, cy at 40 and an arm of 5. At present the horizontal stroke moves to (95, 40) and draws to (106, 40), which covers 95 to 105 because the end is left out. With Stroke_Line the ends are {95, 40} and {106, 40}, so the same pixels are covered. For the stamp, let mx be 100, cx be 60, and both my and cy be 50. Then lx is 91 and ly is 50, and the line runs from (91, 50) to (60, 50) before and after. When lx equals mx and ly equals my, the condition still suppresses the stroke.

I take the returned POINT apart with structured bindings named cx, cy, mx and my. The existing comments explain the arithmetic in terms of cx and mx, so they remain true word for word, and the expressions for lx and ly need no rewriting.

Since nothing visible should change, the useful checks compare pixels. The cross, drawn thin and thick at a known control position, should cover the same pixels as before, and drawing it twice should restore the view. A rotation line and a stamp placed beside a narrow shape would exercise the remaining uses. A position that falls exactly on half a pixel is worth including, because it pins the rounding to even that Control_Pixel inherits from Whole.

@@ -22,6 +22,18 @@
 
 // Pixels of a position in control units, halves to even.
 int Whole(double value) { return picture_numbers::Round_Long(value); }
+
+// A selection point's image position in whole control pixels. All parts of the drawing take their
+// positions from here, so that parts which meet do so on the same pixel.
+POINT Control_Pixel(const zanPicture& picture, const Selection_Point& p) {
+  return POINT{Whole(picture.ControlX(p.X)), Whole(picture.ControlY(p.Y))};
+}
+
+// One line with the selected pen. As with LineTo, the end pixel is left out.
+void Stroke_Line(HDC dc, POINT from, POINT to) {
+  platform::MoveToEx(dc, from.x, from.y, nullptr);
+  platform::LineTo(dc, to.x, to.y);
+}
 
 // The context a drawing step draws on: the one given, or one taken from the picture for the
 // step and given back after it.
@@ -110,8 +122,9 @@
   X = Y = 0;
   if (!Picture_ || !Is_Valid_Point_Index(I)) return;
   const Selection_Point& p = S_.Points[static_cast<std::size_t>(I)];
-  X = Whole(Picture_->ControlX(p.X));
-  Y = Whole(Picture_->ControlY(p.Y));
+  const POINT pixel = Control_Pixel(*Picture_, p);
+  X = pixel.x;
+  Y = pixel.y;
 }
 
 void zanGeometricSelection::Draw_Segment(std::int32_t I, std::int32_t J, bool Highlight,
@@ -189,15 +202,12 @@
   // = 100 and an arm of 5 cover 95 to 105. The thick pen has round ends that reach past the end
   // point by themselves.
   const int extension = Highlight ? 0 : 1;
-  const int cx = Whole(Picture_->ControlX(S_.Rotation_Centre.X));
-  const int cy = Whole(Picture_->ControlY(S_.Rotation_Centre.Y));
+  const auto [cx, cy] = Control_Pixel(*Picture_, S_.Rotation_Centre);
   const double a = Get_Centre_Arm_Length();
-  platform::MoveToEx(dc, Whole(cx - a), cy, nullptr);
-  platform::LineTo(dc, Whole(cx + a + extension), cy);
+  Stroke_Line(dc, {Whole(cx - a), cy}, {Whole(cx + a + extension), cy});
   // Where the arms cross, the second line undoes the first, so the picture shows through at the
   // middle.
-  platform::MoveToEx(dc, cx, Whole(cy - a), nullptr);
-  platform::LineTo(dc, cx, Whole(cy + a + extension));
+  Stroke_Line(dc, {cx, Whole(cy - a)}, {cx, Whole(cy + a + extension)});
 }
 
 // Runs from the rotation centre to the grab's handle, so removing it needs the Grab_ it was drawn
@@ -208,10 +218,8 @@
   dc = context.get();
   if (!dc) return;
   Select_Pen(dc, Pen_Cyan_Thin_);
-  platform::MoveToEx(dc, Whole(Picture_->ControlX(S_.Rotation_Centre.X)),
-                     Whole(Picture_->ControlY(S_.Rotation_Centre.Y)), nullptr);
-  platform::LineTo(dc, Whole(Picture_->ControlX(Grab_.Handle.X)),
-                   Whole(Picture_->ControlY(Grab_.Handle.Y)));
+  Stroke_Line(dc, Control_Pixel(*Picture_, S_.Rotation_Centre),
+              Control_Pixel(*Picture_, Grab_.Handle));
 }
 
 // Works out the stamp point anew from the shape and the view, and stores it in S_ while drawing.
@@ -246,10 +254,8 @@
   // there, otherwise above it.
   if (std::fabs(b - t) / 2 < 2 * d) S_.Stamp_Point.Y = p.ZoomBottom() - 2 * d > b ? b + d : t - d;
   Select_Pen(dc, Highlight ? Pen_Magenta_Thick_ : Pen_Magenta_Thin_);
-  const std::int32_t mx = Whole(p.ControlX(S_.Stamp_Point.X));
-  const std::int32_t my = Whole(p.ControlY(S_.Stamp_Point.Y));
-  const std::int32_t cx = Whole(p.ControlX(centre.X));
-  const std::int32_t cy = Whole(p.ControlY(centre.Y));
+  const auto [mx, my] = Control_Pixel(p, S_.Stamp_Point);
+  const auto [cx, cy] = Control_Pixel(p, centre);
   platform::Rectangle(dc, mx - 8, my - 8, mx + 8, my + 8);
   // The line to the centroid starts just outside the square, on the side facing it, to keep off
   // the frame, which a second exclusive-or would rub out. With mx = 100, a cx of 60 starts it at
@@ -257,10 +263,7 @@
   // middle, no line is drawn.
   const std::int32_t lx = cx < mx - 8 ? mx - 9 : (cx > mx + 8 ? mx + 9 : mx);
   const std::int32_t ly = cy < my - 8 ? my - 9 : (cy > my + 8 ? my + 9 : my);
-  if (lx != mx || ly != my) {
-    platform::MoveToEx(dc, lx, ly, nullptr);
-    platform::LineTo(dc, cx, cy);
-  }
+  if (lx != mx || ly != my) Stroke_Line(dc, {lx, ly}, {cx, cy});
 }
 
 // Toggles the whole selection: run again with the same state, grab and view, it erases. It leaves
